readTrajectoryFrame takes the count and coordinates of a frame in the byte order of the machine it runs on. A trajectory file written on a machine of the opposite order therefore ends in "Error traj file", although its contents are intact. Please make such files usable without converting them first: a frame that fits the loaded protein should give the coordinates its writer stored, and a complete frame for another number of atoms should be reported and passed over, as happens for native files today. Native trajectories should need no setting, and damaged files must still be refused.

A trajectory frame is a 32-bit count followed by that many triples of 32-bit integers in thousandths. readTrajectoryFrame reads both straight into std::int32_t variables, so the values are right only when the file was written in the byte order of the machine that reads it. The comment in the function states this as part of the format, and nothing in the function tests whether it holds.

I take a protein with recordAtoms {-1, 0, 1} and atomCount 2 as the example. A frame of three triples written in the other order begins with a count that reads as 50331648. That is neither the record count nor atomCount or atomCount + 1, so both byRecord and inOrder are false. The loop then consumes the three real triples, asks for a fourth, finds too few bytes and throws the DataError with "Error traj file". A count of 200 fails even earlier, because its swapped form has the sign bit set and the n < 0 test rejects it.

The coordinates suffer in the same way. A stored 1500, meaning 1.5, reads as -603652096 and would become -603652.096. So correcting the count alone is not enough: the decision about byte order has to reach the line that divides by 1000.0.

The format carries no marker for its byte order, so the order has to come either from the caller or from the data. A parameter or a member would need the class declaration to change, and every user would have to know which machine wrote the file. The count, on the other hand, is a good witness, because the function already compares it with the sizes the protein can take. I therefore let the count decide, once for each frame.

The first rule is that a count which matches as read is native. This keeps the ordinary path as it is but for one more comparison of sizes, with no repositioning of the stream. The second rule is that a count which matches only after its bytes are reversed marks a swapped frame. In the example, 50331648 reversed is 3, which equals the number of records, so triples 1 and 2 go to atoms 0 and 1, and the stored 1500 arrives as 1.5.

Both rules need the test for record layout and in-order layout, and they need it for two candidate counts. I move that test out of the function into frameLayout, which returns one of three values, and let FrameLayout replace the two booleans. The comparisons stay exactly the same, including the long long arithmetic around atomCount + 1, and the explanation with its example moves along with them. If I kept the booleans and copied the conditions for the reversed count, the two versions could drift apart.

The third case is a frame whose count matches in neither order. Today a native frame like that is consumed whole, reported as "different number of atoms", and returned as OtherSize, so that the next frame can still be found. The trajectory fuzzer depends on this kind of progress, since it calls readTrajectoryFrame until it gets Frame::End. A swapped frame of another size should behave the same way, but here the protein's sizes give no help.

For that case I compare each candidate with the bytes that remain in the stream. With the same protein, a swapped frame of five triples has a count that reads as 83886080, which would need 1006632960 bytes, while only 60 follow if it is the last frame. The reversed count 5 needs exactly 60, so the frame is swapped, its triples are consumed, and the message gives 2, 5 and 3 as its numbers. A native frame of five triples fits as read, so it is never reinterpreted by this rule.

Measuring the rest of the stream means seeking to the end and back. I do this only when neither count matches the protein, because on a file stream it can throw away buffered input, and doing so for every frame of a long trajectory would be wasteful. A stream that cannot be positioned gives -1, and then no candidate fits, so the order stays native. Matching frames in the other order still work from such a stream, because they are settled before any seek.

Damaged input needs care, since a second interpretation must not turn rubbish into a frame too easily. A count cut short is refused before anything else looks at it. If neither order fits, the count is kept as read: a negative one throws at once, and a large one runs into the end of the stream and throws from the loop. A count of -1 is the same in both orders and is still refused. A truncated swapped frame that matches the protein is recognised and then fails on its missing triple, with the same message.

One ambiguity remains and I accept it knowingly. The counts 256 and 65536 are byte reversals of each other, so a native frame of 65536 triples offered to a protein with 256 records is now taken as a swapped frame that matches. Checking the remaining bytes first would avoid this, but a long swapped trajectory easily holds enough bytes for its misread count to fit, and it would then be skipped as a frame of the wrong size. An exact match with the loaded protein is the stronger evidence, and a trajectory of the wrong molecule is of little use in any case.

Deciding for each frame separately also avoids keeping state between calls. The cost is that a swapped file is recognised anew for every frame, which for matching frames is only a few integer operations. Reversing the bytes is done with shifts on an unsigned value, so it needs neither a compiler builtin nor knowledge of which order the machine has; the code only distinguishes "as read" from "reversed".

For rdtrj nothing changes in meaning: true for an applied frame, false at the end or for another size, and the end of the run for a malformed frame. No extra message appears when a swapped frame is recognised, because the result is then correct and a line for each frame would only be noise. The "different number of atoms" message prints the count after any reversal, so it shows the number the writer stored.

Tests should write the same frames in both orders and expect equal coordinates, once for a count equal to the records and once for a count equal to the modelled atoms. A negative coordinate belongs among them, since the sign depends on the byte that moves. A further test should put a swapped frame of another size before a matching one and expect OtherSize followed by Read. Finally, a swapped frame with its last triple missing should still throw, and so should a count of -1.

@@ -23,12 +23,60 @@
 // Atom records are read by column; a short line reads as blank beyond its end.
 constexpr std::size_t kRecordWidth = 80;
 
+// Bytes of one coordinate triple of a trajectory frame.
+constexpr long long kTripleBytes = 3 * sizeof(std::int32_t);
+
 bool isHydrogenDigit(char c) { return c == '1' || c == '2' || c == '3'; }
 
 std::string trimmed(const std::string& text) {
     std::string t = text;
     trim(t);
     return t;
+}
+
+// The 32-bit word with its four bytes in the opposite order.
+std::int32_t byteSwapped(std::int32_t word) {
+    const std::uint32_t u = static_cast<std::uint32_t>(word);
+    return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+}
+
+// How the triples of a trajectory frame map to the model's atoms.
+enum class FrameLayout { Unmatched, ByRecord, InOrder };
+
+// A count equal to the number of records maps triple k to record k. Otherwise a count of
+// atomCount or atomCount + 1 feeds the triples in turn to modelled atoms in record order.
+// Example: with recordAtoms {-1, 0, 1}, a count of 3 sends triples 1 and 2 to atoms 0 and 1.
+// With atomCount 2, a count of 2 sends triples 0 and 1 to atoms 0 and 1.
+FrameLayout frameLayout(std::int32_t count, const VundProtein& p) {
+    if (count == static_cast<long long>(p.recordAtoms.size())) return FrameLayout::ByRecord;
+    if (p.atomCount == count || p.atomCount == static_cast<long long>(count) - 1) return FrameLayout::InOrder;
+    return FrameLayout::Unmatched;
+}
+
+// Bytes from the read position, which is kept, to the end of the stream; -1 when the stream
+// cannot be positioned.
+long long bytesLeft(std::istream& in) {
+    const std::istream::pos_type unknown(-1);
+    const std::istream::pos_type here = in.tellg();
+    if (here == unknown) return -1;
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    in.clear();
+    in.seekg(here);
+    return end == unknown ? -1 : static_cast<long long>(end - here);
+}
+
+// Whether the frame whose count was just read as `count` was written in the opposite byte order.
+// A count that matches the model as read is native, and one that matches only with its bytes
+// swapped is not. When neither matches, the frame is a swapped one only if it runs past the end
+// of the stream as read and lies within it when swapped.
+bool hasSwappedBytes(std::istream& in, std::int32_t count, const VundProtein& p) {
+    if (frameLayout(count, p) != FrameLayout::Unmatched) return false;
+    const std::int32_t swapped = byteSwapped(count);
+    if (frameLayout(swapped, p) != FrameLayout::Unmatched) return true;
+    const long long left = bytesLeft(in);
+    const auto fits = [left](std::int32_t n) { return n >= 0 && n * kTripleBytes <= left; };
+    return !fits(count) && fits(swapped);
 }
 
 }  // namespace
@@ -226,39 +274,37 @@
     std::int32_t n = 0;
     in.read(reinterpret_cast<char*>(&n), sizeof n);
     // A frame is a 32-bit count followed by that many triples of 32-bit coordinates in
-    // thousandths, read in the machine's byte order. A clean end of stream before a count is the
-    // normal end.
+    // thousandths, all in the machine's byte order or all in the opposite one. A clean end of
+    // stream before a count is the normal end.
     if (in.gcount() == 0 && in.eof()) return Frame::End;
-    // A count cut short, or a negative one, is no frame: nothing is
-    // allocated from it, and a huge one runs into the end of the file.
-    if (in.gcount() != sizeof n || n < 0) throw readError;
+    // A count cut short, or one that is negative and not recognised as
+    // swapped, is no frame: nothing is allocated from it, and a huge one
+    // runs into the end of the file.
+    if (in.gcount() != sizeof n) throw readError;
     VundProtein& p = protein;
-    const long long records = static_cast<long long>(p.recordAtoms.size());
-    // A count equal to the number of records maps triple k to record k. Otherwise a count of
-    // atomCount or atomCount + 1 feeds the triples in turn to modelled atoms in record order.
-    // Example: with recordAtoms {-1, 0, 1}, n = 3 sends triples 1 and 2 to atoms 0 and 1. With
-    // atomCount 2, n = 2 sends triples 0 and 1 to atoms 0 and 1.
-    const bool byRecord = n == records;
-    const bool inOrder = !byRecord && (p.atomCount == n || p.atomCount == static_cast<long long>(n) - 1);
+    const bool swapped = hasSwappedBytes(in, n, p);
+    if (swapped) n = byteSwapped(n);
+    if (n < 0) throw readError;
+    const FrameLayout layout = frameLayout(n, p);
     std::size_t next = 0;  // next record of an in-order frame
     for (std::int32_t k = 0; k < n; ++k) {
         std::int32_t triple[3];
         in.read(reinterpret_cast<char*>(triple), sizeof triple);
         if (in.gcount() != sizeof triple) throw readError;
         int target = -1;
-        if (byRecord) {
+        if (layout == FrameLayout::ByRecord) {
             target = p.recordAtoms[static_cast<std::size_t>(k)];
-        } else if (inOrder) {
+        } else if (layout == FrameLayout::InOrder) {
             while (next < p.recordAtoms.size() && p.recordAtoms[next] < 0) ++next;
             if (next < p.recordAtoms.size()) target = p.recordAtoms[next++];
         }
         // Triples with no target are still read, so a whole frame is always consumed.
         if (target < 0 || target >= static_cast<int>(p.atoms.size())) continue;
         VundAtom& atom = p.atoms[static_cast<std::size_t>(target)];
-        for (int c = 0; c < 3; ++c) atom.xyz[c] = triple[c] / 1000.0;
+        for (int c = 0; c < 3; ++c) atom.xyz[c] = (swapped ? byteSwapped(triple[c]) : triple[c]) / 1000.0;
         atom.present = true;
     }
-    if (byRecord || inOrder) return Frame::Read;
+    if (layout != FrameLayout::Unmatched) return Frame::Read;
     vund::diagnostics() << strprintf("different number of atoms: %d %d %d\n", p.atomCount, n,
                                      static_cast<int>(p.recordAtoms.size()));
     return Frame::OtherSize;
